The address suggestion tests leave several promises of the list unchecked. No test closes the list from outside, reaches the caps of eight history pages and four favorites, or has the other pane show a page that is already suggested. Also missing are Escape after an inline completion, clicks on a favorite and on the other pane's page, Shift+Delete on a closed list, and what typing lists after a forgotten page that is also a favorite. Please cover these cases, so that a regression in them fails a test. Keep the existing checks, and leave the program as it is.

The suggestion list makes more promises than these tests hold it to. The key check on a closed list runs through `Down`, `Up`, `Enter` and `Escape` on a freshly built rig, and it leaves out `ShiftDelete`. It also covers just one way of being closed, a list that has never opened. Another way is `Closed()`, which the suggestions' interface describes as the list being closed from outside, for example when the box loses the focus.

That second state is the more interesting one, because an entry may have been highlighted when the list went away. If the handlers still acted on the old highlight, Enter would navigate somewhere unexpected, and Shift+Delete would forget a page when the user only meant to cut text. So I want the same key check to run in both states, with `ShiftDelete` included. This is why I turn the loop into a rig helper, `expectKeysLeftToTheBox`, instead of copying it.

The new test for `Closed()` types "debian", moves down twice and requires `Highlighted()` to be 1. It then closes the list and expects `IsOpen()` to be false. All five key handlers must return false, the documentation page must still be in the history index, and the top browser must have no navigations. With the present loop, a `ShiftDelete` that ignored the closed state would go unnoticed, since the loop never calls it. With the new check the same fault gives a true return value and a null result from `Find`.

Closing must not spoil the next use either. After typing "debian" again, the test expects an open list with `Highlighted()` at -1, and one `Down` must put the search address in the box. A stale highlight of 1 would move on to a later entry instead. I deliberately do not assert what the box shows straight after `Closed()`, because the interface does not say whether the highlighted address stays there.

The caps come next. `AddressSuggester` declares `kHistoryEntries` as 8 and `kFavoriteEntries` as 4. A test of them needs more matches than either cap, so I record ten pages titled with "Manual" and replace the rig's favorites with six whose names hold the same word. `FavoriteLinks` can be assigned by move, and the suggester keeps a reference to the rig's object, so the replacement takes effect without another rig type.

The order of those ten pages must not depend on the exact ranking formula. Page n gets n visits, and its visits are later than those of page n - 1, so a higher number wins both on how often and on how lately the page was visited. Giving every page one visit would rest on time alone, which is a weaker basis. For the typed word "manual" the expected history part is therefore page 10 down to page 3, with pages 2 and 1 cut off.

The favorites follow in their own order, links 1 to 4, and links 5 and 6 are left out. I also let the bottom pane show a page that matches "manual". It must come last, which shows that reaching both caps does not push it out. The complete list has fourteen addresses: one search, eight history pages, four favorites and the other pane's page. I write the numbers out in the test instead of using the constants, so that changing a cap has to be a conscious decision.

The third gap is duplication. The suggester promises that an address is suggested once, at the place where it comes first. The present test of the other pane uses `https://other.test/debian`, which tells us that a new address is added but not that a known one is held back. I try two addresses that should already be listed, the documentation page from the history and the wiki from the favorites. In both cases typing "debian" must give the same six addresses.

For the wiki I also compare the whole entry. The other pane reports the title "Wiki start page", while the favorite is called "Debian wiki". The entry at index 4 has to keep the kind `Favorite` and the favorite's name. An address check alone would miss an implementation that kept the later entry's title in the earlier position. The same test compares `Entries()` with what the list was given, so the suggestions and their view cannot drift apart silently.

Escape has an untested combination as well. Typing "d" completes the box to "debian.org", and Escape is meant to put back what was typed. The completion test ends after Enter has navigated, so I continue it there: type "d", confirm "debian.org", press Escape, and expect a closed list with just "d" in the box. The browser must still hold a single navigation, the one from Enter. I do not check the fake list's selected text after Escape, because the box's text is what the interface promises.

Clicks are covered by `Chosen(0)`, the search entry, and I add the favorite at index 4 and the other pane's page at index 6. The last one deserves its own check, because the address comes from the bottom browser but must open in the top one. The test expects both addresses in the top browser's navigations and none in the bottom browser's. It types again before the second click, so it makes no assumption about what the list does after the first.

Shift+Delete on `http://fav.test/` has one more consequence. That address belongs to a history page and also to the favorite "Debian favorite". The present check ends once the page is gone from the index and the stored visits, but forgetting a page should not touch the favorites. When the user types "debian" again, nothing in the history claims the address any more. The favorite should therefore appear, last in the list and with its own name. This extends the existing test, since the state it needs is exactly what that test has just produced.

These cases repeat a few steps, so the rig gets small helpers: `type` sets the box's text and reports the edit, `down` presses the key a number of times, and `otherPaneShows` sets the bottom browser's address and title. I considered converting every existing call to them, but that would touch many checks without making any of them stronger. I use them in the new cases, and in the first test for the other pane's page, where the replacement means exactly the same.

Everything expected here follows from the declared interfaces and from results that the existing checks already rely on. Where the interface is silent, for instance on the highlight after forgetting the last entry, I leave the behaviour unasserted. The new cases need no header beyond those already included, and they should pass with the program unchanged. I still have to build the test and run it to confirm that.

@@ -46,6 +46,25 @@
       // Each visit is one millisecond after the previous one, so no two visits share a time.
       clock.set(at + i);
       history.RecordVisit(url, title);
+    }
+  }
+  // The user types text: the box holds it before the suggestions hear of it.
+  void type(const std::string& text) {
+    top.box.SetText(text);
+    suggestions.Edited(text, false);
+  }
+  void down(int times) {
+    for (int i = 0; i < times; ++i) suggestions.Down();
+  }
+  void otherPaneShows(const std::string& url, const std::string& title) {
+    bottom.browser.setLocationURL(url);
+    bottom.browser.setLocationName(title);
+  }
+  // Presses every key the suggestions handle, none of which a closed list may use.
+  void expectKeysLeftToTheBox() {
+    for (auto key : {&AddressSuggestions::Down, &AddressSuggestions::Up, &AddressSuggestions::Enter,
+                     &AddressSuggestions::Escape, &AddressSuggestions::ShiftDelete}) {
+      EXPECT_FALSE((suggestions.*key)()) << "a closed list leaves keys to the box";
     }
   }
   Strings addresses() const {
@@ -74,8 +93,7 @@
 
 TEST(AddressSuggestionsTest, SearchThenHistoryByRankThenFavoritesThenTheOtherPanesPage) {
   Rig rig;
-  rig.bottom.browser.setLocationURL("https://other.test/debian");
-  rig.bottom.browser.setLocationName("Other pane");
+  rig.otherPaneShows("https://other.test/debian", "Other pane");
   // false means the edit was not a backspace.
   rig.suggestions.Edited("debian", false);
   ASSERT_TRUE(rig.list.open());
@@ -97,6 +115,51 @@
   // Text of blanks only closes the list.
   rig.suggestions.Edited("  ", false);
   EXPECT_FALSE(rig.list.open());
+}
+
+TEST(AddressSuggestionsTest, TheOtherPanesPageIsNotListedASecondTime) {
+  Rig rig;
+  const Strings expected = {"https://search.test/?q=debian", "https://www.debian.org/doc/",
+                            "http://fav.test/",              "http://month.test/",
+                            "https://wiki.debian.test/",     "https://kernel.test/debian"};
+  // A page of the history.
+  rig.otherPaneShows("https://www.debian.org/doc/", "Debian documentation");
+  rig.type("debian");
+  EXPECT_EQ(rig.addresses(), expected);
+  EXPECT_EQ(rig.list.shown().at(1).kind, Kind::History);
+  EXPECT_EQ(rig.suggestions.Entries(), rig.list.shown());
+
+  // A favorite, which keeps its own name.
+  rig.otherPaneShows("https://wiki.debian.test/", "Wiki start page");
+  rig.type("debian");
+  EXPECT_EQ(rig.addresses(), expected);
+  EXPECT_EQ(rig.list.shown().at(4),
+            (Suggestion{Kind::Favorite, "Debian wiki", "https://wiki.debian.test/"}));
+}
+
+TEST(AddressSuggestionsTest, ListsTheEightBestPagesAndTheFirstFourFavorites) {
+  Rig rig;
+  // Page n has n visits, all later than those of page n - 1, so it ranks higher both by how often
+  // and by how lately it was visited.
+  for (int n = 1; n <= 10; ++n) {
+    rig.visits(n, kNow - (11 - n) * FakeClock::kHourMs,
+               "http://page" + std::to_string(n) + ".test/", "Manual page");
+  }
+  rig.clock.set(kNow);
+  std::vector<FavoriteLinks::Link> links;
+  for (int n = 1; n <= 6; ++n) {
+    links.push_back({"Manual link", "https://link" + std::to_string(n) + ".test/"});
+  }
+  rig.favorites = FavoriteLinks(links);
+  rig.otherPaneShows("https://other.test/manual", "Other pane");
+
+  Strings expected = {"https://search.test/?q=manual"};
+  for (int n = 10; n >= 3; --n) expected.push_back("http://page" + std::to_string(n) + ".test/");
+  for (int n = 1; n <= 4; ++n) expected.push_back("https://link" + std::to_string(n) + ".test/");
+  // The full history and favorites parts do not push out the other pane's page.
+  expected.push_back("https://other.test/manual");
+  rig.type("manual");
+  EXPECT_EQ(rig.addresses(), expected);
 }
 
 TEST(AddressSuggestionsTest, TypingNeverLeavesThePageAndCompletesTheBestHostAsSelectedText) {
@@ -119,14 +182,19 @@
   // Enter navigates to the box's text as it stands, with no scheme added.
   EXPECT_EQ(rig.top.browser.navigations(), Strings{"www.debian.org"});
   EXPECT_EQ(rig.top.label.Caption(), "Going to www.debian.org");
+
+  // Escape puts back what was typed, without the completion.
+  rig.type("d");
+  ASSERT_EQ(rig.top.box.Text(), "debian.org");
+  EXPECT_TRUE(rig.suggestions.Escape());
+  EXPECT_FALSE(rig.list.open());
+  EXPECT_EQ(rig.top.box.Text(), "d");
+  EXPECT_EQ(rig.top.browser.navigations().size(), 1u) << "only Enter's";
 }
 
 TEST(AddressSuggestionsTest, ArrowsShowTheHighlightedAddressAndEscPutsBackWhatWasTyped) {
   Rig rig;
-  for (auto key : {&AddressSuggestions::Down, &AddressSuggestions::Up, &AddressSuggestions::Enter,
-                   &AddressSuggestions::Escape}) {
-    EXPECT_FALSE((rig.suggestions.*key)()) << "a closed list leaves keys to the box";
-  }
+  rig.expectKeysLeftToTheBox();
   rig.top.box.SetText("debian");
   rig.suggestions.Edited("debian", false);
   rig.suggestions.Down();
@@ -159,6 +227,39 @@
   rig.suggestions.Chosen(0);
   EXPECT_EQ(rig.top.browser.navigations(),
             (Strings{"https://www.debian.org/doc/", "https://search.test/?q=debian"}));
+}
+
+TEST(AddressSuggestionsTest, AListClosedFromOutsideLeavesTheKeysAndTypingOpensItAfresh) {
+  Rig rig;
+  rig.type("debian");
+  rig.down(2);
+  ASSERT_EQ(rig.suggestions.Highlighted(), 1);
+  rig.suggestions.Closed();
+  EXPECT_FALSE(rig.suggestions.IsOpen());
+  // The page highlighted before is neither opened nor forgotten.
+  rig.expectKeysLeftToTheBox();
+  EXPECT_TRUE(rig.top.browser.navigations().empty());
+  EXPECT_NE(rig.history.Index().Find("https://www.debian.org/doc/"), nullptr);
+
+  rig.type("debian");
+  EXPECT_TRUE(rig.suggestions.IsOpen());
+  EXPECT_EQ(rig.suggestions.Highlighted(), -1);
+  rig.down(1);
+  EXPECT_EQ(rig.top.box.Text(), "https://search.test/?q=debian");
+}
+
+TEST(AddressSuggestionsTest, AClickOpensAFavoriteOrTheOtherPanesPageInThisPane) {
+  Rig rig;
+  rig.otherPaneShows("https://other.test/debian", "Other pane");
+  rig.type("debian");
+  ASSERT_EQ(rig.list.shown().at(4).kind, Kind::Favorite);
+  rig.suggestions.Chosen(4);
+  rig.type("debian");
+  ASSERT_EQ(rig.list.shown().at(6).kind, Kind::OtherPane);
+  rig.suggestions.Chosen(6);
+  EXPECT_EQ(rig.top.browser.navigations(),
+            (Strings{"https://wiki.debian.test/", "https://other.test/debian"}));
+  EXPECT_TRUE(rig.bottom.browser.navigations().empty());
 }
 
 TEST(AddressSuggestionsTest, ShiftDeleteForgetsOnlyAHighlightedPageOfTheHistory) {
@@ -188,6 +289,15 @@
   // The page is gone from both the index and the stored visits.
   EXPECT_EQ(rig.history.Index().Find("http://fav.test/"), nullptr);
   for (const auto& page : rig.history.Visits("").pages) EXPECT_NE(page.url, "http://fav.test/");
+
+  // The favorite with the same address is not forgotten: the next typing lists it as a favorite.
+  rig.type("debian");
+  EXPECT_EQ(rig.addresses(),
+            (Strings{"https://search.test/?q=debian", "https://www.debian.org/doc/",
+                     "http://month.test/", "https://wiki.debian.test/",
+                     "https://kernel.test/debian", "http://fav.test/"}));
+  EXPECT_EQ(rig.list.shown().back(),
+            (Suggestion{Kind::Favorite, "Debian favorite", "http://fav.test/"}));
 }
 
 TEST(AddressSuggestionsTest, AHundredThousandTypedCharactersGiveAShortSearchEntry) {
